The model-window test program always goes through its three cases in sequence: the shaded model with its drag, the broken model, and the model whose buffer file is a link out of its folder. Someone working on a refusal message therefore has to sit through the model and the xdotool drag first, and arguments after the screenshot path are silently ignored. Let the cases be picked by adding `model`, `broken` or `linked` after the screenshot path. Without names, the three cases should run as they do today. An unknown name should print the usage and exit with status 2.

Today `main` reads `argv[1]` as the notes folder and `argv[2]` as the screenshot path, sets up the `ui::App`, and then runs straight through everything the header comment promises. The broken model comes after the window of `Model.md` has closed, and the linked buffer comes after the broken model's window has closed. The only test on the arguments is `argc < 3`, so a fourth argument is accepted and has no effect.

That is awkward because the three cases need different things. The first one needs a model drawn on the display and a pointer drag made with `xdotool`. The other two open a note that is written into a `base::TempDir` and wait for the page to say why the model is refused. Someone changing the wording of a refusal cares only about the later cases, yet they cannot reach them without the first one.

The cases are nearly independent already. Each opens its own window, and apart from the app, the only things they share are the path `stem` and the `dir` that the broken case declares and the linked case goes on using. The linked case writes the files it needs itself, under `elsewhere/` and `model/`, so it can have a `TempDir` of its own without losing anything. It does not need `broken.glb` or `Broken.md`.

I turn each case into a function in the anonymous namespace: `check_model`, `check_broken` and `check_linked`. `main` moves below them and keeps the argument handling, the setup and the summary line. The obvious alternative is to wrap each stretch of `main` in an `if`, but that would indent the whole body of the program one level deeper and still leave `dir` to be declared outside two of the branches. With functions, the bodies stay as they stand and each one owns its locals.

`check_model` returns an `int` while the other two return nothing. The checks on the shown model can reach a point where there is no picture to compare, and carrying on from there makes no sense. `main` returns 1 as soon as `check_model` returns a nonzero value, so a stop in the middle still ends the program with status 1 before the later cases start. Ordinary failed checks go on being counted in `failures`, which decides the final status as before.

For the arguments I keep a `std::set<std::string>` of the known names and build a second set from whatever follows the screenshot path. An empty second set is replaced by the full one, which makes the plain two-argument call run the three cases. Since both sets are sorted, `std::includes` answers whether every requested name is known, and that needs `<algorithm>`. The start of the range is `argv + std::min(argc, 3)`, so a call with too few arguments gives an empty range instead of one that begins past its end.

Take the arguments `notes out.png linked`. Under the present lines `argc` is 4, the test `argc < 3` is false, and the program starts with `Model.md` as if `linked` had not been given. Under the new lines the requested set is `{"linked"}`, so `check_model` and `check_broken` are skipped, and the screenshot written is `out-linked.png`, provided the grab is not empty. With just `notes out.png` the requested set becomes the full one, and the order is model, broken, linked, the same as now.

Now take `notes out.png linkd`. Today the misspelt word is dropped without a sign and the full run begins. With the new lines `std::includes` is false, the usage goes to stderr and the status is 2, before any `ui::App` exists. This is stricter than before for a caller that passes stray extra arguments. The usage documents only two arguments, so the tests probably pass just those, but the command that starts this program is worth a look. A name given twice collapses in the set, and the order of the names on the command line does not matter.

The fixed order matters for one more reason. The linked case does not close its window at the end, which is harmless because it comes last and no event loop runs afterwards. If the cases ran in the order typed, that window could stay open while another case waits on the screen, and its temporary folder would already be gone. Keeping the sequence in `main` avoids that, and the header comment says so.

No check is dropped or loosened, and the texts they print stay as they are. To confirm the change I would run the program once without names and once with each name alone, since `broken` and `linked` are never the first window of a process under the present lines. A run with a misspelt name should end with status 2 and leave no screenshot behind.

@@ -2,9 +2,11 @@
 // a person sees: examples/notes/Model.md shows its model, shaded, in the page; a drag made with xdotool
 // orbits it; a note whose model is broken, or whose buffer file is a link out of its folder, shows
 // "Can't show …: …" in its place. Screenshots are saved beside the given path.
-// Usage: model-window NOTES_FOLDER SCREENSHOT.png
+// Usage: model-window NOTES_FOLDER SCREENSHOT.png [model|broken|linked]...
+// Without names the three cases run in that order; with names only the named ones do, in the same order.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -134,25 +136,9 @@
   return drawn_text(w);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: model-window NOTES_FOLDER SCREENSHOT.png\n");
-    return 2;
-  }
-  const std::string folder = argv[1];
-  const std::string shot_path = argv[2];
-  const std::string stem = shot_path.substr(0, shot_path.rfind(".png"));
-  ::unsetenv("PENNET_THEME");
-  ::unsetenv("PENNET_3D");
-  ui::App app;
-  kit::init(app);
-  pennet_editor::tokens::init(app);
-  pennet_editor::view::Services services;
-  services.models = pennet::model_views();
-  app.set_global(std::move(services));
-
+// Model.md shows its model, and a drag orbits it. Returns 1 when there is no picture to go on from, else 0;
+// the checks that failed are counted in `failures` either way.
+int check_model(ui::App& app, const std::string& folder, const std::string& shot_path, const std::string& stem) {
   // The model in the page, shaded: more than the clear colour, in several tones.
   ui::Window& w = open_note(app, folder + "/Model.md");
   settle(app, w);
@@ -196,8 +182,11 @@
   const size_t open = app.windows().size();
   w.close();
   app.run_until([&] { return app.windows().size() < open; }, base::kHangGuardMs);
-
-  // A broken model: its message in its place.
+  return 0;
+}
+
+// A broken model: its message in its place.
+void check_broken(ui::App& app, const std::string& stem) {
   base::TempDir dir;
   dir.write("broken.glb", "glTF not really");
   const std::string note = dir.write("Broken.md", "# Broken model\n\n![Broken](broken.glb)\n\nText after it.\n");
@@ -211,8 +200,12 @@
   const size_t before_close = app.windows().size();
   b.close();
   app.run_until([&] { return app.windows().size() < before_close; }, base::kHangGuardMs);
-
-  // A model whose buffer file is a link out of its folder: refused, and the page says so.
+}
+
+// A model whose buffer file is a link out of its folder: refused, and the page says so. Its window stays
+// open, so this case runs last.
+void check_linked(ui::App& app, const std::string& stem) {
+  base::TempDir dir;
   dir.write("elsewhere/outside.bin", std::string(36, '\0'));
   dir.write("model/linked.gltf",
             R"({"asset":{"version":"2.0"},"buffers":[{"uri":"buf.bin","byteLength":36}],)"
@@ -232,6 +225,33 @@
                                         : linked_texts));
   const ui::Image linked = l.grab_screen();
   if (!linked.empty()) save(linked, stem + "-linked.png");
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::set<std::string> all = {"model", "broken", "linked"};
+  std::set<std::string> cases(argv + std::min(argc, 3), argv + argc);
+  if (cases.empty()) cases = all;
+  if (argc < 3 || !std::includes(all.begin(), all.end(), cases.begin(), cases.end())) {
+    std::fprintf(stderr, "usage: model-window NOTES_FOLDER SCREENSHOT.png [model|broken|linked]...\n");
+    return 2;
+  }
+  const std::string folder = argv[1];
+  const std::string shot_path = argv[2];
+  const std::string stem = shot_path.substr(0, shot_path.rfind(".png"));
+  ::unsetenv("PENNET_THEME");
+  ::unsetenv("PENNET_3D");
+  ui::App app;
+  kit::init(app);
+  pennet_editor::tokens::init(app);
+  pennet_editor::view::Services services;
+  services.models = pennet::model_views();
+  app.set_global(std::move(services));
+
+  if (cases.count("model") && check_model(app, folder, shot_path, stem) != 0) return 1;
+  if (cases.count("broken")) check_broken(app, stem);
+  if (cases.count("linked")) check_linked(app, stem);
 
   std::printf("%s; screenshots %s*\n", failures ? "FAILED" : "ok", stem.c_str());
   return failures ? 1 : 0;
